RegFile mishandles a key's subtree when a sibling's name begins with the key's name, as "App 2" does beside "App". HasKey can deny a key whose subkeys are listed, and a [-...] line can leave subkeys of the deleted key in place. Both should cover the key and its whole subtree whatever siblings exist, because otherwise existing keys seem missing and deleted settings survive.

Both places treat a key and its subkeys as one contiguous run of m_keys starting at lower_bound(key). That is wrong, because the map orders keys by UTF-16 unit and the backslash is 0x5C. Space, hyphen, digits and the upper-case letters A to Z all have lower values. A sibling whose name continues the key's name with one of these therefore sorts after the key itself but before the key's first subkey.

HasKey looks at a single entry. Suppose the file lists only HKLM\Software\App 2 and HKLM\Software\App\Paths, stored as SOFTWARE\APP 2 and SOFTWARE\APP\PATHS. For Software\App, lower_bound lands on SOFTWARE\APP 2. The unit at index 12 is a space and not a backslash, so the answer is false even though a subkey is listed. The registry backends turn that false into kErrorFileNotFound, so opening the parent key fails. With my change the second lookup starts at SOFTWARE\APP\ and lands on SOFTWARE\APP\PATHS, which gives true.

The delete loop makes the same assumption and stops at the first entry that fails its test. If SOFTWARE\APP is also listed, [-HKLM\Software\App] erases that entry, meets SOFTWARE\APP 2 and breaks, so SOFTWARE\APP\PATHS survives with its values. If SOFTWARE\APP is not listed, the loop erases nothing at all. After the change, the exact key is erased first, and then every entry beginning with SOFTWARE\APP\ goes, while SOFTWARE\APP 2 stays.

I could keep each scan and step over siblings until the shared prefix ends, but that walks through unrelated keys and keeps the awkward three-part test. Splitting the question in two is simpler: one exact lookup for the key, then a range that starts at the key plus a backslash. All strings sharing that longer prefix really are contiguous in the map, so lower_bound finds the first one and the first mismatch ends the range. Changing the map's comparator would also work, but its type is declared in the header and callers hold the inner maps, so I prefer to leave the container alone. The root needs its own branch in both places, because an empty key plus a backslash would match no normalised path. HasKey on the empty path still answers true exactly when any key is listed, and deleting the root still empties the table. In the delete branch current is already null, so no pointer into an erased entry is left behind.

A test should list App 2 and App\Paths without App itself and expect HasKey to accept Software\App. It should also check that Software\Ap is still rejected, since a bare name prefix is not a parent. For deletion, it should list App, App 2 and App\Paths, delete App, and expect only App 2 to remain. A sibling such as AppData is worth including too, because upper-case letters sort before the backslash just as the space does. Deleting the root should still leave KeyCount at zero when no later key line follows.

@@ -332,15 +332,15 @@
 
 bool RegFile::HasKey(std::u16string_view path) const {
     std::u16string key = NormaliseKey(path);
-    // Only the first entry not less than key is examined. It answers true when it equals key, or
-    // when it starts with key followed by a backslash.
+    // The empty path is the root, present whenever any key is listed.
+    if (key.empty()) return !m_keys.empty();
+    if (m_keys.find(key) != m_keys.end()) return true;
+    // Subkeys need a search of their own: a sibling such as "APP 2" sorts between "APP" and
+    // "APP\X", because a space is less than a backslash. Entries that start with "APP\" are
+    // contiguous, so the first entry not less than that prefix decides.
+    key.push_back(u'\\');
     auto it = m_keys.lower_bound(key);
-    if (it == m_keys.end()) return false;
-    if (it->first == key) return true;
-    // The empty path is the root, present whenever any key is listed.
-    if (key.empty()) return true;
-    return it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
-           it->first[key.size()] == u'\\';
+    return it != m_keys.end() && it->first.starts_with(key);
 }
 
 // Exact match only. A key listed with no values gives an empty map, and null comes only when the
@@ -432,16 +432,17 @@
             if (!EqualsFolded(root, u"HKEY_LOCAL_MACHINE") && !EqualsFolded(root, u"HKLM")) continue;
             std::u16string key = NormaliseKey(sub);
             if (remove) {
-                // Starting at key, entries are erased while each equals key, key is the root, or
-                // the entry starts with key and a backslash. The first entry that fails stops the
-                // loop.
-                for (auto it = m_keys.lower_bound(key); it != m_keys.end();) {
-                    bool below = it->first == key || key.empty() ||
-                                 (it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
-                                  it->first[key.size()] == u'\\');
-                    if (!below) break;
-                    it = m_keys.erase(it);
+                // Removing the root removes every key.
+                if (key.empty()) {
+                    m_keys.clear();
+                    continue;
                 }
+                // The key and its subkeys are erased separately, since siblings such as "APP 2"
+                // may sort between "APP" and "APP\X".
+                m_keys.erase(key);
+                key.push_back(u'\\');
+                auto it = m_keys.lower_bound(key);
+                while (it != m_keys.end() && it->first.starts_with(key)) it = m_keys.erase(it);
                 continue;
             }
             // operator[] creates the key even if no value follows, so it shows in HasKey and
